The FixOneRange tests do not check that a range stays put when the best value lies 2 % of the width inside either end, or beyond the high end. Cover these cases, so that a widened limit or a signed high-end distance makes them fail.

DistanceIsTakenWithoutSign puts r0 on the range 1 to 2 and sets the best value to 0.5, half the width below low. It expects empty output and an unchanged low. That pins the absolute value in the lowering search only. For the raising search, 0.5 is an ordinary value under the high end: high minus best is 1.5 with or without the absolute value. The test also never looks at high, so its name promises more than its checks hold. The limit itself has a similar gap. The adaptation is meant to act within 1 % of the width, but the cases where nothing moves probably all sit far from that limit, at around half the width, so a limit of 5 % would probably pass them.

I keep the low-side case and follow it with a best value of 2.5 on the same range, because the first call must leave the range as it was. If the raising search used high minus best with its sign, the ratio would be -0.5, which is below 0.01, and r0 would go from 1, 2 to 1, 4. With the absolute value the ratio is 0.5 and nothing moves. Today no value above high is tried in this test. With the new check, the signed variant fails on the output and on high.

For the limit I want one separate test with r0 at 0.02 and l3 at 0.98 on ranges 0 to 1. Both ratios are about 0.02, so the output must be empty, r0 keeps low 0, l3 keeps high 1, and both keep 101 steps. A limit of 5 % would lower r0 to -1 and raise l3 to 2, and the test would show both. Using two entries lets one call exercise both searches.

I do not test a ratio of exactly 0.01. The quotient is subject to rounding there, especially at the high end, where 1 - 0.99 is not exactly 0.01 in double, and such a check would pin floating-point noise instead of the rule. A ratio of 0.02 is clearly outside the limit and still close enough to catch a limit that has grown noticeably. fixOneRange itself needs no change, since these cases describe what it should already do.

@@ -82,6 +82,17 @@
     EXPECT_EQ(R[cR1].steps, 101);
 }
 
+TEST(FixOneRange, BestFurtherThanOnePercentFromBothEndsMovesNothing) {
+    ResultRecord best = middleTable();
+    best.coefficients[cR0] = 0.02;  // above low by 2 % of the width
+    best.coefficients[cL3] = 0.98;  // below high by 2 % of the width
+    EXPECT_EQ(adapt(best), "");
+    EXPECT_EQ(R[cR0].low, 0);
+    EXPECT_EQ(R[cR0].steps, 101);
+    EXPECT_EQ(R[cL3].high, 1);
+    EXPECT_EQ(R[cL3].steps, 101);
+}
+
 TEST(FixOneRange, NothingHappensWhileRangeExpandIsOff) {
     ResultRecord best = middleTable(0);
     best.coefficients[cR0] = 0;  // at its low end
@@ -133,6 +144,12 @@
     best.coefficients[cR0] = 0.5;  // below low by half the width
     EXPECT_EQ(adapt(best), "");
     EXPECT_EQ(R[cR0].low, 1);
+    EXPECT_EQ(R[cR0].high, 2);
+
+    best.coefficients[cR0] = 2.5;  // above high by half the width
+    EXPECT_EQ(adapt(best), "");
+    EXPECT_EQ(R[cR0].low, 1);
+    EXPECT_EQ(R[cR0].high, 2);
 }
 
 TEST(FixOneRange, NaNRatioNeverWins) {
